The private session bus for these tests does not start when the temporary directory's path has a character such as a space, "~" or "&", even though dbus-daemon is installed. It should start there too, so that bus tests do not depend on where TMPDIR points.

The bus configuration puts dir_->path() straight into the listen element, after "unix:dir=". That text has to satisfy two grammars. In a D-Bus address, bytes in a value may stand unescaped only if they are ASCII letters, digits or one of a few marks such as "-", "_", "/" and "."; anything else must be written as a percent escape. The address also sits inside XML, where a bare "&" or "<" makes the document malformed. With an ordinary temporary directory neither rule matters, but TMPDIR can point anywhere. dbus-daemon then rejects the configuration and, probably, exits without printing an address. The tests would see an empty privateBusAddress(), which is documented to mean that dbus-daemon is not installed, so the real cause is hidden.

I escape the path once, as a D-Bus address value, before it goes into the configuration. XML escaping alone, for example with toHtmlEscaped(), would repair "&" but leave a space or "~" invalid in the address. Percent escaping covers both grammars, because "&", "<" and ">" become "%26", "%3C" and "%3E", and a percent sign has no special meaning in XML text. QByteArray::toPercentEncoding() already does the work. I exempt "/" so that the path stays readable, and I force "~" to be escaped, because that function leaves it alone by default while D-Bus does not allow it bare. I start from QFile::encodeName(), so that the escaped bytes are those of the name on disk.

For a directory /tmp/my dir/qt-abc, the present code writes unix:dir=/tmp/my dir/qt-abc, which is not a valid address. The new code writes unix:dir=/tmp/my%20dir/qt-abc, which the daemon decodes to the real directory. For /tmp/qt-abc the text is the same before and after. A literal "%" in a path becomes "%25", so it is not mistaken for an escape. The single arg() call does not rescan the text it inserts, so "%20" is safe there.

The address that the daemon prints should itself be in escaped form, which D-Bus clients decode, so callers of privateBusAddress() need no change. A useful check is to run the program with TMPDIR set to a directory whose name contains a space, "~" and "&", and to confirm that privateBusAddress() is not empty and that a connection to it succeeds.

@@ -16,6 +16,15 @@
 namespace {
 
 QString busAddress;
+
+// A path as a value in a D-Bus address. D-Bus wants every byte escaped except
+// letters, digits and a few marks, and '~' is not one of those. The result has
+// no character that is special in XML either, so it can go into the bus
+// configuration as it is.
+QString busAddressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
 
 // The layer needs a GUI application (key state, desktop services) but no
 // widgets, so this test program makes its own instead of a QApplication.
@@ -54,7 +63,7 @@
         config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                         .arg(dir_->path())
+                         .arg(busAddressValue(dir_->path()))
                          .toUtf8());
         config.close();
         // Started by hand rather than through QProcess, whose way of starting
